Showing, hiding or instantiating a node subtree does more work per node than it needs. Node::PropagateActive builds two temporary vectors for every node it visits, and it walks the parent chain again even where no hook has run since the last walk. Instantiate also grows the component and child lists of each copy step by step. Panels are toggled and list items copied during play, so this cost lands inside a frame. Please reduce the allocations and the redundant walks. Hook order, hook pairing and the handling of hooks that change the tree must stay exactly as they are.

PropagateActive is where a change of active state reaches the components, so its cost is paid for every node of every subtree that is shown, hidden or freshly instantiated. Today it copies components_ into a local vector and later copies the children into a second one. Both are filled by push_back without a reserve, so each vector reallocates as it grows. With the usual doubling, a node with 3 components and 5 children makes 3 allocations for the first vector and 4 for the second, and the next visit to the same node repeats them.

The second cost is activeInHierarchy. It is called at the top of the loop for each component, again before OnEnable, and once for each eligible child. Each call follows parent_ upwards, as far as the world root when the node is active. The checks exist because a hook may hide, move or destroy something, and the announcement must then stop. The answer can only change while game code runs, though, and several of these calls directly follow another one with no game code in between.

The component copy can go completely. Its stated reason is that a hook may add components and so reallocate components_. An index loop up to the count taken at the start survives reallocation, because the unique_ptr moves while the Component itself stays where it is. Components added by a hook land beyond that count, so this loop skips them just as the copy did. Removal is not a concern, because Destroy only marks an object and deletion waits for the end of the frame. It is still worth checking that nothing calls World::FlushDestroyed from inside a hook, but in that case the present copy would be left with dangling pointers as well.

The children cannot be handled the same way. A hook may reorder siblings or move a child to another parent, and an index into the live children_ would then skip one child or announce another twice. The snapshot has to stay, so I only change where it lives. One file-level vector, pendingKids, serves as a stack: each level notes its size as base, pushes its children, walks its own range and shrinks the vector back to base. Once the buffer is large enough for the deepest walk, further walks allocate nothing for children.

Re-entrancy is what makes a shared buffer delicate. A hook can call SetActive on another node, which starts a new PropagateActive while outer ones are still running. That inner call pushes above the existing entries and resizes back to the size it found, so the outer ranges are intact when it returns. The buffer may reallocate meanwhile, so the loop reads pendingKids[i] by index and holds no iterator or reference across the recursion. The early return in the child loop becomes a break, so that the resize always follows. If an exception did escape, stale entries would stay below later bases, where no later call reads them.

For the walks I add a counter, hookRuns, which goes up whenever this function hands control to game code. The local stillHolds remembers the counter value of its last successful check and repeats the walk only if the counter has moved since. The counter starts at 1 while checkedAt starts at 0, so the first question at each node always walks. That keeps the function safe for any caller that has not compared the state beforehand. A check that fails is not remembered, so the next question walks again, as it does now.

The counter has to be shared between levels of the recursion. A local flag would cover the Awake case, but the child loop also needs to know whether anything ran somewhere below a child it has just visited. A shared counter answers that without a new return value, and so without touching the declaration in the header. Counting actual changes to the active state would be more precise, but NodeAccess writes activeSelf_ and destroyed_ inline in its header, so this file alone cannot see all of them.

Hiding needs some care. Routines::StopAll ends the component's coroutines, and destroying a coroutine frame runs the destructors of its locals, which may be game code too. I therefore count once after StopAll, which also covers the OnDisable just before it. As a result, hiding still walks once per component, as it does today, and its gain comes from the allocations and from children that have no components.

As an example, take an active parent and a panel with 3 enabled components that have already woken, plus 5 active children without components or children of their own. When the panel is shown again, the present code walks twice per component and once per child, which makes 11 walks. With the counter, each component needs one walk, because no Awake runs between its two checks, and the child loop needs one more after the last OnEnable. That makes 4 walks. The three OnEnable calls come in the same order.

A first wake gains less. For a component whose Awake runs, the check before OnEnable must really walk, because Awake may have hidden the node. Three such components still cost 6 walks, as now. If the first Awake hides the node, stillHolds returns false before OnEnable and the loop then returns at the second component, exactly as the two direct calls make it do.

In CopyTree the original's list sizes are known before anything is copied, so I reserve both lists of the copy. The sizes are upper bounds, because destroyed entries and types without a create function are left out. An original with 5 live children then costs one allocation for the copy's child list where step-by-step growth typically takes 4. NodeAccess already exposes both vectors, so this needs no new access.

Tests should pin down behaviour, since no result may differ. Useful cases are an Awake that hides its own node, after which neither its OnEnable nor later components' hooks run, and an OnEnable that adds a component, which must wake exactly once. Another is a child's hook that toggles an unrelated subtree, after which the remaining siblings must still be announced in order. A hook that moves a later sibling elsewhere should also be covered, because that sibling must be skipped.

@@ -14,8 +14,23 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Goes up each time PropagateActive hands control to game code. While it stands still, no hook can
+// have changed the tree, so an active state read earlier still holds. Starts above 0, which
+// PropagateActive uses for "not checked yet".
+uint64_t hookRuns = 1;
+
+// The children that the running PropagateActive calls still have to visit, used as a stack: each
+// call pushes its own range and drops it at the end. Shared so that a walk does not allocate at
+// every node. Hooks run on the main thread, so it needs no lock.
+std::vector<Node*> pendingKids;
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -61,29 +76,36 @@
 
 void Node::PropagateActive(bool becameActive) {
     // Hooks may show, hide or destroy things; stop when this node no longer is what we
-    // are announcing.
-    const std::vector<Component*> comps = [&] {
-        // Copied because a hook may add components, which could reallocate components_ during the
-        // loop.
-        std::vector<Component*> v;
-        for (auto& c : components_)
-            v.push_back(c.get());
-        return v;
-    }();
-    for (Component* c : comps) {
-        if (activeInHierarchy() != becameActive) return;
+    // are announcing. Finding out takes a walk up the parents, so a good answer is kept until
+    // more game code has run.
+    uint64_t checkedAt = 0;
+    const auto stillHolds = [&] {
+        if (checkedAt == hookRuns) return true;
+        if (activeInHierarchy() != becameActive) return false;
+        checkedAt = hookRuns;
+        return true;
+    };
+    // By index and up to the count at the start, because a hook may add components, which could
+    // reallocate components_ during the loop. None is removed meanwhile: Destroy only marks them
+    // until the end of the frame.
+    const size_t compCount = components_.size();
+    for (size_t i = 0; i < compCount; ++i) {
+        Component* c = components_[i].get();
+        if (!stillHolds()) return;
         if (c->destroyed_) continue;
         if (becameActive) {
             if (!c->awoken_) {
                 // Set before the call, so that a hook which re-enters this function cannot run
                 // Awake twice. enableNotified_ is handled the same way below.
                 c->awoken_ = true;
+                ++hookRuns;
                 World::Guard(c, "Awake", [c] { c->Awake(); });
             }
             // Checked again because Awake itself may have disabled or destroyed the component or
             // hidden the node.
-            if (c->enabled_ && !c->enableNotified_ && !c->destroyed_ && activeInHierarchy()) {
+            if (c->enabled_ && !c->enableNotified_ && !c->destroyed_ && stillHolds()) {
                 c->enableNotified_ = true;
+                ++hookRuns;
                 World::Guard(c, "OnEnable", [c] { c->OnEnable(); });
             }
         } else {
@@ -94,18 +116,26 @@
                 World::Guard(c, "OnDisable", [c] { c->OnDisable(); });
             }
             Routines::StopAll(c);
+            // Counts for OnDisable and for the stopped routines, whose locals may run game code
+            // when they are destroyed.
+            ++hookRuns;
         }
     }
-    std::vector<Node*> kids;
+    // Copied because a hook may reorder or move children during the loop. Read by index, since
+    // nested calls push above this range and may reallocate the buffer.
+    const size_t base = pendingKids.size();
     for (auto& ch : children_)
-        kids.push_back(ch.get());
-    for (Node* ch : kids) {
+        pendingKids.push_back(ch.get());
+    const size_t end = pendingKids.size();
+    for (size_t i = base; i < end; ++i) {
+        Node* ch = pendingKids[i];
         // A child that an earlier hook moved elsewhere is skipped. So is one with its own flag
         // off, since its effective state does not change with this node's.
         if (ch->parent_ != this || !ch->activeSelf_ || ch->destroyed_) continue;
-        if (activeInHierarchy() != becameActive) return;
+        if (!stillHolds()) break;
         ch->PropagateActive(becameActive);
     }
+    pendingKids.resize(base);
 }
 
 // Empty parts and "." stay on the current node, so "a//b" finds the same node as "a/b". For "a/b",
@@ -255,6 +285,10 @@
     map.nodes[&original] = copy.get();
     NodeAccess::SetActiveSelf(*copy, original.activeSelf());
     copy->rect().CopyFrom(original.rect());
+    // Upper bounds, since destroyed entries are left out below; each list then allocates at most
+    // once.
+    NodeAccess::Components(*copy).reserve(original.components().size());
+    NodeAccess::Children(*copy).reserve(original.children().size());
     for (const auto& c : original.components()) {
         if (c->destroyed()) continue;
         const ComponentType& t = c->type();
